Several of the slot tests can pass while an effect writes where it should not. Some look at a single frame or a few chosen bins. Others have an effect write the same value that the target bin already holds, so a stray write or a mixer that never ran goes unnoticed. The crosstalk pass-through test confirms just one of its two coefficient words. Please make these tests catch such mistakes across the whole slot. Also cover short slots for the fan-out, mixer, reverb and switched-off crosstalk, where frames past the count must keep their samples.

The effects under test write into a shared buffer of mix bins, so a useful test has to answer two questions: whether the named outputs hold the right samples, and whether everything else was left alone. The present checks answer the first question reasonably well and the second one only in spots. My aim is to close the second gap without changing what the effects are expected to do.

The clearest fault is in the address window test. Two mixers read bin 0 twice with gains 0.5 and 0.5 and send the result to the sink and to 0x17E1. Bin 0 holds 0.5, so each of them produces 0.5 × 0.5 + 0.5 × 0.5 = 0.5. If either write ended up in bin 0, that bin would still hold 0.5, and the comparison with the earlier copy would succeed. Bin 0 is on the list of checked bins, but for this mistake its check can never fail.

Changing the second gain to 0.25 fixes that. The two mixers then produce 0.25 + 0.125 = 0.375, which differs from the 0.5 in bin 0 and from the zeros that a fresh slot holds elsewhere. A full write of 0.375 into bin 0 passes under the present gains, because it would be 0.5 there, and fails under the new ones. I prefer this to filling bin 0 with another value, because the expected 0.125 in bins 2 and 31 depends on that 0.5.

The same test compares bins 0, 1, 3 and 30 and says nothing about bins 4 to 29. A sink that resolved to bin 12, for example, would go unseen. Bins 2 and 31 are the legitimate outputs and have their own checks. Bin 31 also needs no extra care for the write at 0x17E1: the last mixer reads 0xFE0, which is the alias address of bin 31, so a stray 0.375 there would raise its result from 0.125 to 0.3125.

The count test has the same coincidence. Its mixer writes 0.5 into bin 1, which already holds 0.5, and the crosstalk then adds four inputs of 0.5. The expected 2.5 is reached whether the mixer overwrites bin 1 or does nothing at all. With gains 0.5 and 0.25 the mixer leaves 0.375, and the sum becomes 2.375. A mixer that never runs still gives 2.5, so it passes today and fails with the new expectation. Both 0.375 and 2.375 are exactly representable in binary floating point.

The new gains also help the call with a count of 0 in that test. A mixer that wrongly ran there would put 0.375 over a 0.5, whereas the old gains would have written back the value that was already present. After the call with a count of 1000, I check all 32 frames of bin 1 instead of frame 31 alone, and I also check that the other bins keep their samples.

The fan-out test looks at frame 5 of each output and at frame 5 of bin 9. With a constant input of 1.0, each output should equal its own gain in all 32 frames, so there is no reason to sample one. Its second half sets N to 0 and refills only bin 1 with 3.0. Bins 2 to 8 still hold their gains from the first run, and the input is still 1.0. A fan-out that skipped its first output but drove the others would write the same gains again, and nothing would change. Refilling all eight outputs with 3.0 before that run makes any of those writes visible.

The crosstalk pass-through test has two weaknesses. It computes the expected sum from the input bins after the effect has run. If the crosstalk rewrote an input and added the rewritten value to its output, the expectation would move along with the error. Taking the inputs from a copy made before the call removes that dependency. For example, an input of 0.1 over an output of 0.5 must give 0.6, whatever happens to the input bin afterwards.

Its other weakness is that the final check covers the coefficient word at s + 63 but not its neighbour at s + 64. An effect that restored a default into the second word alone would go unnoticed. I check both words, and I also check that the flags word is still 1, since the run should neither clear the bit that marks it as run nor switch the filter on.

Four tests now need the same comparison of bins that no effect should have written. I put it in one small helper that takes the slot, the earlier copy and the list of bins that may change. It names the bin and the frame on failure, which is more useful than the true or false result of std::equal. Exact equality is right here, because an untouched float has no rounding to allow for. I use EXPECT rather than ASSERT inside it, because a fatal failure in a helper returns only from the helper and not from the test.

Short slots need a test of their own. The contract of Process is that frames from the count on are not touched. The new test covers a fan-out, a mixer, a crosstalk with its filter off and a reverb, each run with counts of 1, 7 and 31. All samples start at 0.5, and in all 32 bins the frames from the count on must still be 0.5. Those three counts cover the shortest run, a middle one and one that stops a single frame before the end.

That test could pass on an effect that does nothing, so it also requires frame 0 of bin 2 to differ from 0.5. Bin 2 is an output of all four effects. The fan-out writes 0.25 there, the mixer about 0.05, and the crosstalk adds 0.5 to reach 1.0. The reverb overwrites its output, and with room delays of 10 and 20 milliseconds it should probably still be silent after these few dozen frames, which also differs from 0.5. I keep the crosstalk's filter off in this test because the pass-through value at frame 0 is then known exactly.

The reverb takes its settings from SetI3dl2 and not from its own words, so the new test sets a room before it loads anything. Without that, its behaviour would depend on which test ran earlier. Each effect is loaded once, and its state carries over the three counts, which does no harm because the expectations concern only untouched frames and the first output frame.

The checks rest on behaviour that Process already promises: outputs go to the addresses in the state words, and frames past the count stay put. The one point I would confirm when running the suite is the capture effect in the count test, because I now require all bins other than bin 1 to stay unchanged there. Its address words are all zero, which points at scratch memory rather than at a mix bin, so it should probably leave the slot alone.

@@ -33,6 +33,17 @@
 void LoadEffects(const std::vector<Effect>& effects) {
     sfxdsp::Load(MakeImage(effects), g_x.data());
     ASSERT_EQ(sfxdsp::Count(), effects.size());
+}
+
+// Checks that each bin not listed in `written` still holds, in all its frames, the samples of
+// `before`.
+void ExpectOtherBinsKept(const Slot& slot, const Slot& before, const std::vector<uint32_t>& written) {
+    for (uint32_t b = 0; b < 32; ++b) {
+        if (std::find(written.begin(), written.end(), b) != written.end())
+            continue;
+        for (uint32_t i = 0; i < 32; ++i)
+            EXPECT_EQ(slot.f[32 * b + i], before.f[32 * b + i]) << "bin " << b << " frame " << i;
+    }
 }
 
 // Writes space-separated numbers with 9 significant digits, the text format the Python oracle
@@ -207,12 +218,18 @@
         for (uint32_t b = 0; b < 8; ++b)
             for (uint32_t i = 0; i < 32; ++i)
                 slot.bin(b)[i] = b < 4 ? float(b + 1) * 0.1f + float(i) * 0.01f : 0.5f;
+        Slot before = slot;
         sfxdsp::Process(slot.f.data(), 32);
+        // The sums use the inputs as they were before the run, so rewriting an input cannot move
+        // the expectation along with the output.
         for (uint32_t b = 0; b < 4; ++b)
             for (uint32_t i = 0; i < 32; ++i)
-                ASSERT_FLOAT_EQ(slot.bin(4 + b)[i], 0.5f + slot.bin(b)[i]) << b << ' ' << i;
+                ASSERT_FLOAT_EQ(slot.bin(4 + b)[i], 0.5f + before.bin(b)[i]) << b << ' ' << i;
+        ExpectOtherBinsKept(slot, before, {4, 5, 6, 7});
     }
     EXPECT_EQ(X(s + 63), Q23(0.5));
+    EXPECT_EQ(X(s + 64), Q23(0.5));
+    EXPECT_EQ(Flags(0), 1u);
 }
 
 // Each kind with flag bit 1 clear and set over an output that holds 0.25 already: adding
@@ -313,17 +330,22 @@
     Slot slot;
     std::fill(slot.bin(0), slot.bin(0) + 32, 1.0f);
     std::fill(slot.bin(9), slot.bin(9) + 32, 3.0f);
+    Slot before = slot;
     sfxdsp::Process(slot.f.data(), 32);
-    // With input 1.0, each output equals its own gain.
+    // With input 1.0, each output equals its own gain in all frames.
     for (uint32_t o = 0; o < 8; ++o)
-        EXPECT_FLOAT_EQ(slot.bin(1 + o)[5], Frac(Q23(0.1 * (o + 1)))) << o;
-    EXPECT_EQ(slot.bin(9)[5], 3.0f);
+        for (uint32_t i = 0; i < 32; ++i)
+            EXPECT_FLOAT_EQ(slot.bin(1 + o)[i], Frac(Q23(0.1 * (o + 1)))) << o << ' ' << i;
+    ExpectOtherBinsKept(slot, before, {1, 2, 3, 4, 5, 6, 7, 8});
 
     // State offset 14 is the N word: offset 5 for the input plus eight output words.
     X(StateIndex(0) + 14) = 0;  // N = 0: nothing happens
-    std::fill(slot.bin(1), slot.bin(1) + 32, 3.0f);
+    // All eight outputs are refilled: one still holding its gain would hide a second write of it.
+    for (uint32_t o = 0; o < 8; ++o)
+        std::fill(slot.bin(1 + o), slot.bin(1 + o) + 32, 3.0f);
+    before = slot;
     sfxdsp::Process(slot.f.data(), 32);
-    EXPECT_EQ(slot.bin(1)[5], 3.0f);
+    ExpectOtherBinsKept(slot, before, {});
 }
 
 // The scratch buffers keep their samples between effects and slots; addresses past them go to
@@ -332,8 +354,9 @@
     LoadEffects({
         {kIir2, 0, {BinAlias(0), 0x100, Q23(0.5), 0, 0, 0, 0}},             // bin 0 x 0.5 to scratch
         {kMixer, 0, {0x100, 0x200, Bin(2), Q23(0.5), Q23(0.5)}},            // scratch 0x200 is 0
-        {kMixer, 0, {Bin(0), Bin(0), kSinkAddress, Q23(0.5), Q23(0.5)}},    // to the sink
-        {kMixer, 0, {Bin(0), Bin(0), 0x17E1, Q23(0.5), Q23(0.5)}},          // past the window
+        // Bin 0 holds 0.5 and these two make 0.375 of it, so a stray write shows even in bin 0.
+        {kMixer, 0, {Bin(0), Bin(0), kSinkAddress, Q23(0.5), Q23(0.25)}},   // to the sink
+        {kMixer, 0, {Bin(0), Bin(0), 0x17E1, Q23(0.5), Q23(0.25)}},         // past the window
         {kMixer, 0, {0x100, 0xFE0, BinAlias(31), Q23(0.5), Q23(0.5)}},
     });
     Slot slot;
@@ -344,13 +367,42 @@
         EXPECT_FLOAT_EQ(slot.bin(2)[i], 0.125f);
         EXPECT_FLOAT_EQ(slot.bin(31)[i], 0.125f);
     }
-    // Neither the sink write nor the write past the window may land in any of these bins.
-    for (uint32_t b : {0u, 1u, 3u, 30u})
-        EXPECT_TRUE(std::equal(slot.bin(b), slot.bin(b) + 32, before.f.data() + 32 * b)) << b;
+    // Bins 2 and 31 are the outputs checked above. Neither the sink write nor the write past the
+    // window may land in any other bin.
+    ExpectOtherBinsKept(slot, before, {2, 31});
+}
+
+// A slot cut short: the frames from the count on keep their samples in all bins, outputs included.
+TEST(SfxdspProcess, FramesPastTheCountAreKept) {
+    // The reverb case reads its parameters from SetI3dl2, so the room is set before any load.
+    sfxdsp::I3dl2 room{0, 0, 0, 1.0f, 0.5f, 0, 0.01f, 0, 0.02f, 100, 100, 5000};
+    sfxdsp::SetI3dl2(room);
+    // Bin 2 is an output of each effect. The crosstalk has its filter off.
+    const Effect effects[] = {
+        {kFanOut, 0, {Bin(0), Bin(2), Bin(3), Bin(4), 0, 0, 0, 0, 0, 3, Q23(0.5), Q23(-0.25), Q23(0.9)}},
+        {kMixer, 0, {Bin(0), Bin(1), Bin(2), Q23(0.7), Q23(-0.6)}},
+        {kCrosstalk, 1, {Bin(0), Bin(1), Bin(0), Bin(1), Bin(2), Bin(3), Bin(4), Bin(5)}},
+        {kReverb, 0, {Bin(0), Bin(1), Bin(2), Bin(3), Bin(4), Bin(5)}},
+    };
+    for (const Effect& effect : effects) {
+        LoadEffects({effect});
+        for (const uint32_t count : {1u, 7u, 31u}) {
+            Slot slot;
+            slot.f.fill(0.5f);
+            sfxdsp::Process(slot.f.data(), count);
+            // The effect did run: its first output frame has changed.
+            EXPECT_NE(slot.bin(2)[0], 0.5f) << "kind sizes " << effect.sizes.code << " count " << count;
+            for (uint32_t b = 0; b < 32; ++b)
+                for (uint32_t i = count; i < 32; ++i)
+                    ASSERT_EQ(slot.bin(b)[i], 0.5f)
+                        << "kind sizes " << effect.sizes.code << " count " << count << " bin " << b << " frame " << i;
+        }
+    }
 }
 
 TEST(SfxdspProcess, CountZeroRunsNothingButSetsBitZero) {
-    LoadEffects({{kMixer, 0, {Bin(0), Bin(0), Bin(1), Q23(0.5), Q23(0.5)}},
+    // The mixer makes 0.375 of bins that hold 0.5, so its output tells whether it ran.
+    LoadEffects({{kMixer, 0, {Bin(0), Bin(0), Bin(1), Q23(0.5), Q23(0.25)}},
                  {kOther, 2, {}},
                  {kCapture, 0x800000, {}},
                  {kCrosstalk, 0, {Bin(0), Bin(0), Bin(0), Bin(0), Bin(1), Bin(1), Bin(1), Bin(1)}}});
@@ -368,9 +420,11 @@
     // A count past 32 is 32: the mixer overwrites bin 1, then the crosstalk, off, adds its
     // four inputs to it.
     sfxdsp::Process(slot.f.data(), 1000);
-    // The mixer writes 0.5 × 0.5 + 0.5 × 0.5 = 0.5 into bin 1. The crosstalk, now flags 1, adds
-    // each of its four 0.5 inputs to it, for 2.5.
-    EXPECT_FLOAT_EQ(slot.bin(1)[31], 0.5f + 4 * 0.5f);
+    // The mixer writes 0.5 × 0.5 + 0.5 × 0.25 = 0.375 over the 0.5 in bin 1. The crosstalk, now
+    // flags 1, adds each of its four 0.5 inputs to it, for 2.375.
+    for (uint32_t i = 0; i < 32; ++i)
+        EXPECT_FLOAT_EQ(slot.bin(1)[i], 0.375f + 4 * 0.5f) << i;
+    ExpectOtherBinsKept(slot, before, {1});
 }
 
 TEST(SfxdspProcess, NonFiniteInputsLeaveNoStateBehind) {
